Settings files that a text editor has saved as UTF-16 with a byte order mark do not work. Loading hands their raw bytes on as if they were 8-bit text, so the operator's values are lost although the load reports success. A later save then writes 8-bit text for the same file. Loading should read such files, in either byte order, and saving back to the loaded file should keep its UTF-16 encoding while that file is still there and the text allows it. A file with the mark but broken UTF-16 should fail to load with a clear error text.

Today `load` reads the whole file into `bytes` and calls `parse(bytes.toStdString())`. Nothing between the read and that call looks at the encoding. The only mark the helpers know is `bom`, which holds the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF is therefore passed on unchanged, as if each byte were a character of its own.

Some editors offer UTF-16 under the plain name "Unicode", so an operator can produce such a file without meaning to. In UTF-16 every ASCII character carries a zero byte. The dictionary stores C strings, so `parse` probably refuses lines with a NUL in them and takes no value from them. `load` still sets `loadedPath` and returns true, so the caller has no sign that the operator's settings went missing.

The save side makes it worse. `save` passes `render()` straight to `writeReplacing`, and new keys are written as 8-bit text. If the remembered text is UTF-16 bytes, the result is a file in two encodings at once, which neither the tool nor the editor can read properly. So reading UTF-16 is only half of the need, and saving has to know about the encoding too.

The conversion could go into `parse`, but I prefer `load`. The fuzz target calls `parse`, then `render`, and checks that a second round gives the same text. The profile reader in the command line tool also calls `parse` with its own bytes. `parse` and `render` are a matched pair working on one text form, and I want that form to stay UTF-8. `load` and `save` are where files are touched, so the file's encoding belongs there. Profiles read directly through `parse` keep their present treatment.

The next question is how `save` learns the encoding. A new member set by `load` would be the obvious way, but the class declaration stays as it is in this change. It isn't needed either: `save` already asks `lstat` about the existing file and hands the result to `writeReplacing`. Reading the first two bytes of the file that is about to be replaced fits that pattern, since the encoding becomes one more property of the old file that carries over to the new one.

I limit this to the case where the target exists and equals `loadedPath`. When a caller saves to some other path, the text should go out in UTF-8 as it does now, even if an old UTF-16 file happens to stand there. Otherwise a file that is later read through `parse` directly could come out in an encoding that path doesn't understand. If the loaded file has disappeared before the save, there is nothing to keep and the new file is UTF-8.

Qt could do the conversion, but its string functions replace malformed input instead of reporting it, and `QString::fromUtf8` drops a leading mark. Saving is meant to keep unchanged lines byte for byte, so I want a conversion that is either exact or refused. Two small functions over `std::string` give that. `utf8FromUtf16` refuses an odd number of bytes and any unpaired surrogate. `utf16FromUtf8` decodes each sequence and encodes it again with `appendUtf8`. If the bytes differ, the sequence was overlong or malformed, and the function returns false. Surrogates and values above 0x10FFFF are refused explicitly.

The byte order mark needs no special treatment on the way in. It is the character U+FEFF, so converting it like any other character yields exactly the bytes of `bom`, and the header of the text looks like that of any UTF-8 file with a mark. On the way out, `utf16FromUtf8` writes a mark of its own only when the text doesn't already start with `bom`. The result carries the mark, so the next load recognises the encoding again.

Take a little-endian file with the single line `port=80` ended by CR LF. It is 20 bytes long: FF FE and then nine characters of two bytes each. Under the present lines those 20 bytes reach `parse` as they are, with a zero byte after each letter. Under the new lines `parse` receives 12 bytes, the three of `bom` followed by the plain nine characters, so the key `port` should have the value `80`. If the value is then set to `81` and saved with a null path, the text is converted back, and the file is again 20 bytes beginning with FF FE.

A value outside the basic plane exercises the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. `utf8FromUtf16` combines them to 0x1F600, and `appendUtf8` writes F0 9F 98 80. On the way back, subtracting 0x10000 and splitting by ten bits gives D83D and DE00 again. If the file ends right after D83D, `load` returns false.

For such broken input I choose a failed load over quietly falling back to raw bytes. The mark says what the file is meant to be, and reading it as 8-bit text can't produce the operator's values. The error text is "is not valid UTF-16 text", in the style of the other short reasons in `load`. The return happens before `parse` and before `loadedPath` is set, so the dictionary keeps what it held. A caller that got true for such a file now gets false, which is the intended difference.

Saving has a case of its own. A value set by the program might contain bytes that are not UTF-8, for example text in an old single-byte encoding. UTF-16 has no way to hold those bytes exactly. I could fail the save, but that would refuse something that works today and could cost the operator every other setting they changed. So the text is written as `render()` gives it, and one line goes to the log, much as a lost owner or group is only logged. No value is altered by this, although the file does change its encoding.

The read of the two bytes sits after the checks for links, irregular files and write permission, so the order in which those refusals appear stays as it is. If the old file can't be opened for reading, `encodingOfFile` answers `Utf8` and the save proceeds as it does now. A file without either UTF-16 mark goes the same way: `load` passes its bytes on untouched, and `save` writes the rendered text untouched.

Tests should write both byte orders to a temporary file, load it and check the values. They should then save unchanged and compare the bytes with the first ones, and save again after changing a value and adding a key. A character such as U+1F600 belongs in one of the values. Further cases are an odd length and a lone surrogate, which must fail with the error text and leave the dictionary alone. Saving to a second path must give UTF-8, and a value with a stray FF byte must still be saved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -21,6 +22,24 @@
 
 namespace {
 const std::string bom = "\xEF\xBB\xBF";
+
+// How the bytes of a settings file spell its text. Some editors save "Unicode" text as UTF-16
+// with a byte order mark in front; a file without that mark is taken as UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+Encoding encodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -29,6 +48,92 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts a whole UTF-16 file; its byte order mark becomes the UTF-8 one. False when the
+// bytes are not valid UTF-16, so whatever is converted can be converted back exactly.
+bool utf8FromUtf16(const std::string& bytes, Encoding encoding, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    out.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A character beyond U+FFFF takes two units, the high surrogate first.
+            if (point >= 0xDC00 || at + 2 >= bytes.size())
+                return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return true;
+}
+
+// The way back, always with a byte order mark. False when text is not valid UTF-8.
+bool utf16FromUtf8(const std::string& text, Encoding encoding, std::string& out)
+{
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    };
+    out.clear();
+    if (text.compare(0, bom.size(), bom) != 0)
+        appendUnit(0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = text[at];
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        if (length > text.size() - at)
+            return false;
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // Malformed and overlong sequences do not come out again as they went in.
+        std::string again;
+        appendUtf8(again, point);
+        if (text.compare(at, length, again) != 0 || point > 0x10FFFF ||
+            (point >= 0xD800 && point < 0xE000))
+            return false;
+        at += length;
+        if (point < 0x10000) {
+            appendUnit(point);
+        } else {
+            appendUnit(0xD800 + ((point - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 bool needsQuotes(const std::string& value)
@@ -54,6 +159,15 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The encoding of the file at path; one that cannot be read counts as UTF-8.
+Encoding encodingOfFile(const std::string& path)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(file.read(2).toStdString());
 }
 
 // Writes text to a new file beside target and renames it over target, so the file is replaced
@@ -301,7 +415,17 @@
         lastError = file.errorString().toStdString();
         return false;
     }
-    parse(bytes.toStdString());
+    std::string text = bytes.toStdString();
+    const Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::Utf8) {
+        std::string converted;
+        if (!utf8FromUtf16(text, encoding, converted)) {
+            lastError = "is not valid UTF-16 text";
+            return false;
+        }
+        text = std::move(converted);
+    }
+    parse(text);
     loadedPath = path;
     return true;
 }
@@ -331,7 +455,20 @@
     const WritePlace::Refusal refusal = WritePlace::check(QString::fromLocal8Bit(target.c_str()));
     if (refusal.kind != SaveError::None)
         return fail(refusal.kind, refusal.text);
-    if (const int error = writeReplacing(target, render(), exists ? &existing : nullptr))
+    std::string text = render();
+    // The loaded file keeps its encoding; a file saved anywhere else is UTF-8.
+    const Encoding encoding =
+        exists && target == loadedPath ? encodingOfFile(target) : Encoding::Utf8;
+    if (encoding != Encoding::Utf8) {
+        std::string converted;
+        // Bytes that are not UTF-8 have no UTF-16 form: better another encoding than a lost
+        // value.
+        if (utf16FromUtf8(text, encoding, converted))
+            text = std::move(converted);
+        else
+            log_entry("settings file: UTF-16 not kept: the text is not valid UTF-8");
+    }
+    if (const int error = writeReplacing(target, text, exists ? &existing : nullptr))
         return fail(WritePlace::kindOfErrno(error), std::strerror(error));
     return true;
 }
